A page can stop package work for only one project with each "package-install-cancel" event, because the payload is read for a single "project_path". A page that wants to stop the work on several projects must send one event per project, and the later projects keep downloading until their own event arrives. Let a cancel also carry "project_paths", an array of paths, and stop the work of every project whose path is in it. Payloads with a single "project_path" must work as they do today, and payloads that do not name a project must still leave its work alone.

The cancel listener passes its payload to cancelled_project(), which parses the JSON, looks up "project_path" and returns that string, or nullopt when the payload is no object or the member is missing or is no string. The listener then compares the result with shared->project_path and returns early when they differ. The payload can therefore name one project at most. An array of paths has no meaning under any member name, and such a cancel is dropped without a word.

This matters when a page wants to stop work on more than one project. Each PackageInstallProgress registers its own listener for the same event, so a single event already reaches all of the running objects in the process. What is missing is only a payload in which more than one of them can recognise itself. Today the page has to send one event per project, and the work on the last one goes on until its event is handled.

The return type is what gets in the way: an optional string can hold one path. I could return a vector of paths instead, but the listener would only search it for its own path and throw it away, after copying every string in it. The question the listener really asks is whether the payload names this project, so I turn the helper into a predicate, cancel_names(), that takes the payload and the project's path. A small is_path() does the check on one JSON value, so the single member and the elements of the list follow exactly the same rule: the value is a string and equals the path.

I use a separate member, "project_paths", and do not let "project_path" hold either a string or an array. A member with one type is easier for the pages to write correctly, and an array under "project_path" stays what it is now, a payload that is ignored. I also do not want an empty or missing name to mean every project. The present code treats a payload of another shape as naming nothing, and a malformed event that stopped all running work would be a bad surprise.

Take work on "/p/a" and the payload {"project_paths":["/p/a","/p/b"]}. At present the lookup of "project_path" finds nothing, the helper returns nullopt, nullopt differs from "/p/a", and the listener returns without touching the flag or the stop source. With the predicate, the first element matches, so shared->cancelled becomes true and the stop is requested. A second object working on "/p/b" gets the same result from the same event, and one working on "/p/c" finds no match and carries on. The payload {"project_path":"/p/a"} stops the work on "/p/a" both before and after.

A few shapes need a decision. If both members are present, either one may name the project, so {"project_path":"/p/a","project_paths":["/p/b"]} stops both. An element that is not a string is passed over and does not spoil the rest of the list: [7,"/p/b"] still stops "/p/b". An empty list names no project, and neither does a "project_paths" that is not an array. Paths are still compared as exact text, so a page must send each path in the form the work was started with, as it must today.

Nothing after the match has to change. The flag is still set before the stop is requested, so work that ends because of the stop already finds cancelled() true. The commands that ask cut_short() about their failure and then answer CommandError::cancelled() therefore treat a cancel from a list like any other. The comment above the condition explains the old comparison with an empty result, so I reword it, and the comment at the top of the file should mention that one cancel can name several projects.

A test should build two objects for different paths on one EventHub, emit one cancel that lists both, and check that cancelled() is true and the stop token is stopped on each. A third object whose path is not in the list must stay untouched. Beyond that I want cases for the single member, for both members together, for a list with a number in it, and for an array under "project_path", which must remain without effect.

@@ -3,7 +3,8 @@
  * the pages as JSON. The installer calls the function from reporter(), which leads through
  * report() to entry() and send(). A page's cancel and the program's end use the same stop source,
  * but only the cancel sets the flag that cut_short() reads. The mutex is held while sending, so
- * reports leave in the order they were built.
+ * reports leave in the order they were built. One cancel may name several projects: every object
+ * hears it and looks for its own project in it.
  */
 #include "app/commands/package_progress.hpp"
 
@@ -21,13 +22,27 @@
 
 namespace pi = brumo_vpm::environment::package_installer;
 
-// The project a cancel names, or nothing for a payload of another shape.
-std::optional<std::string> cancelled_project(std::string_view payload) {
-  auto value = brumo_vpm::json::parse_value(payload);
-  if (!value || !value->is_object()) return std::nullopt;
-  const auto* path = value->as_object().if_contains("project_path");
-  if (path == nullptr || !path->is_string()) return std::nullopt;
-  return std::string(path->as_string());
+// Whether `value` is a string with exactly the text of `project_path`.
+bool is_path(const boost::json::value& value, std::string_view project_path) {
+  if (!value.is_string()) return false;
+  const auto& text = value.as_string();
+  return std::string_view(text.data(), text.size()) == project_path;
+}
+
+// Whether a cancel names the project: as its "project_path", or as an element of its
+// "project_paths", with which a page stops the work on several projects at once. A payload may
+// have both. One of another shape names no project, and an element that is not a string is passed
+// over without spoiling the rest of the list.
+bool cancel_names(std::string_view payload, std::string_view project_path) {
+  const auto value = brumo_vpm::json::parse_value(payload);
+  if (!value || !value->is_object()) return false;
+  const auto& members = value->as_object();
+  const auto* single = members.if_contains("project_path");
+  if (single != nullptr && is_path(*single, project_path)) return true;
+  const auto* list = members.if_contains("project_paths");
+  if (list == nullptr || !list->is_array()) return false;
+  return std::ranges::any_of(list->as_array(),
+                             [&](const boost::json::value& path) { return is_path(path, project_path); });
 }
 
 }  // namespace
@@ -45,9 +60,9 @@
   std::weak_ptr<Shared> weak = shared_;
   listener_ = hub_.listen(std::string(kPackageInstallCancelEvent), [weak](std::string_view payload) {
     auto shared = weak.lock();
-    // A malformed payload gives nothing, which equals no path, so it is ignored like a cancel for
-    // another project.
-    if (!shared || cancelled_project(payload) != shared->project_path) return;
+    // A malformed payload names no project, so it is ignored like a cancel that names only other
+    // projects.
+    if (!shared || !cancel_names(payload, shared->project_path)) return;
     // Set before the stop, so that work which ends because of it already finds cancelled() true.
     shared->cancelled = true;
     shared->stop.request_stop();
